The sparse index tests try the shared allowance only inside one mesh or one envelope list. A reader that gave shapes and envelopes an allowance each, or started afresh for a new model or list, would still pass. We want both sides of the limit tested when the indices are spread over a shape and an envelope, over two models and over two envelope lists.

The comment above the table sets the rule: an index i needs i + 1 entries, the entries beyond those written are charged as extra, and the allowance is 10. Each passing text is paired with one whose last index is one higher. The envelope pair puts both envelopes into a single SI_EnvelopeList, where 7 + 3 extra entries are read and 7 + 4 are refused with xsierr::kIndexEnvelope. The comment treats the other pair separately, and that pair probably stays inside one mesh in the same way.

That leaves the sharing itself half tested. Suppose the reader kept one allowance for shapes and another for envelopes, or reset it at each new list. The envelope pair would still give 10 and 11 within its one list, so the table would stay green. A file could then multiply its allowance by repeating templates, which is what a shared limit is meant to prevent. CXsiScene holds a single m_readState for the read in progress, so the count should carry over from one template to the next, and the table ought to say so.

I keep to the existing table, because its rows already express everything needed: a body and either an expected error or null for a text that must be read. A separate test would have to repeat the scene setup for no gain. Four new pairs cover a shape followed by an envelope, an envelope followed by a shape, shapes in two models, and envelopes in two lists. Both orders of the mixed pair matter, since a counter that only one kind of template respects could pass in one order and fail in the other. The expected error also differs: the template that goes over the limit is the second one, so it is kIndexEnvelope in the first order and kIndexShape in the second.

Every array in the new texts has exactly one written entry, which keeps the arithmetic simple. With a shape at index 5 and an envelope at index 5, the extras are 5 + 5 = 10, which just fits, so the text must be read. With the envelope at index 6 they are 5 + 6 = 11, so it must be refused. Under separate allowances the second text would cost 5 of one and 6 of the other, both below 10, and would be read; the new row would catch that, while no envelope-only row can. The passing half of each pair is needed too, because it shows that the refusal comes from the last step and not from the mixture of templates.

The existing rows and their expectations stay as they are. The explanation above the table has to grow, though, since it works through only the older sums; it should also give 5 + 5 and 5 + 6 for the indices spread over separate templates. No reader code needs to change for this, as the rows only pin down the rule the comment already states.

@@ -104,7 +104,9 @@
 TEST(XsiFaults, SparseIndicesShareOneAllowance) {
     // An index i needs i + 1 entries. Each failing case raises the last index of the passing one
     // by one: index 6 with 1 entry written needs 6 extra, and 5 + 6 = 11 is over the allowance of
-    // 10. For the envelopes, index 5 with 2 written needs 4 extra, and 7 + 4 = 11.
+    // 10. For the envelopes, index 5 with 2 written needs 4 extra, and 7 + 4 = 11. In the cases
+    // that spread the indices over separate templates, each array has 1 entry written, so index 5
+    // needs 5 extra and index 6 needs 6: 5 + 5 = 10 is read and 5 + 6 = 11 is refused.
     const struct {
         const char* body;
         const char* error;  // null: read
@@ -120,6 +122,33 @@
         {"SI_EnvelopeList { 2, SI_Envelope { \"a\", \"b\", 1, 7, 1, } SI_Envelope { \"a\", \"b\", 2, 0, 1, 4, 1, } }",
          nullptr},
         {"SI_EnvelopeList { 2, SI_Envelope { \"a\", \"b\", 1, 7, 1, } SI_Envelope { \"a\", \"b\", 2, 0, 1, 5, 1, } }",
+         xsierr::kIndexEnvelope},
+        // A shape, then an envelope. The error names the template that went over the allowance.
+        {"SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 5, 0,0, } } } "
+         "SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 5, 1, } }",
+         nullptr},
+        {"SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 5, 0,0, } } } "
+         "SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 6, 1, } }",
+         xsierr::kIndexEnvelope},
+        // The other way round.
+        {"SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 5, 1, } } "
+         "SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 5, 0,0, } } }",
+         nullptr},
+        {"SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 5, 1, } } "
+         "SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 6, 0,0, } } }",
+         xsierr::kIndexShape},
+        // A new model or a new envelope list does not start a new allowance.
+        {"SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 5, 0,0, } } } "
+         "SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 5, 0,0, } } }",
+         nullptr},
+        {"SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 5, 0,0, } } } "
+         "SI_Model { SI_Mesh { SI_Shape { 1, \"INDEXED\", 1, \"TEX_COORD_UV\", 6, 0,0, } } }",
+         xsierr::kIndexShape},
+        {"SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 5, 1, } } "
+         "SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 5, 1, } }",
+         nullptr},
+        {"SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 5, 1, } } "
+         "SI_EnvelopeList { 1, SI_Envelope { \"a\", \"b\", 1, 6, 1, } }",
          xsierr::kIndexEnvelope},
     };
     for (const auto& c : cases) {
